The template-2 item page is tested with one order line at a time, so no test notices notes or add-ons that land under the wrong line. Please cover a page of several lines, where one has an add-on, one has a note and one has neither, in a bilingual and an English print. A misplaced row on a receipt tells the customer something false about what was ordered.

The test NotesAndAddOnsFollowTheirLineInOrder starts from a single OrderItems, a tea. With one line on the page, "follows its line" and "stands at the end of the page" mean the same thing. An implementation that prints all item rows first and then all notes and add-ons would still produce item, add-on, note for that tea. Receipts are cut into pages of at most 18 lines, so a page with several lines is the normal case, and there the two behaviours differ.

I want a page of three lines: a tea with a milk add-on, a burger with a "No ice" note, and a water with neither. The correct page has five rows: tea, milk, burger, note, water. If the extras were gathered at the foot, the rows would run tea, burger, water, milk, note. If the burger's note leaked into the next line, a sixth row would appear after the water. Comparing the whole list from printedRows catches both faults, and also a lost row. Checking single indices would leave some of these possibilities open.

The expected texts follow from formats that the item-page tests already fix. In a "BT" print the page runs right to left, so the burger reads "10.00 | 5.00 | " followed by the Arabic name line and "Burger-Piece x2". In an "EN" print the same line reads "2xBurger-Piece  | 5.00 | 10.00", with two spaces before the first separator because the English name ends in a space. I run both languages because they differ in column order and in where the quantity stands, while the order of the rows must be the same. I leave "AR" out, since I have no confirmed text for an add-on in that print and would be guessing at its quantity format.

One detail of the fixture matters. receipt_fixture::line stores its total argument in totalAmount, but the total on an item page comes from itemTotal. Without setting itemTotal, the burger's total cell would probably be empty instead of "10.00". Three lines need this, so a small helper in the anonymous namespace, pricedLine, sets both fields from one argument. Changing the shared fixture instead would affect other receipt tests, which may rely on itemTotal being unset.

I keep the add-on on a line with quantity 1 and give it no tax entry, because the add-on figure depends on the price with any VAT on top, and this test is about placement rather than money. The prices and quantities differ between the lines, so a swapped row shows up in the amounts as well as in the name. The existing single-line test stays as it is, because it covers the unreadable price, the missing total and the text style. Nothing in the program has to change for this.

@@ -17,6 +17,14 @@
 const QString kAddrAr = QString::fromUtf8("طريق الملك فهد، الرياض");
 const QString kVatAr = QString::fromUtf8("الرقم الضريبي");
 const QString kFinalAr = QString::fromUtf8("فاتورة ضريبية مبسطة");
+
+// An order line with its printed total: the fixture stores the total as totalAmount only, while an
+// item page prints itemTotal.
+OrderItems pricedLine(const QString& name, const QString& price, const QString& count, double total) {
+    OrderItems l = receipt_fixture::line(name, price, count, total);
+    l.itemTotal = total;
+    return l;
+}
 
 } // namespace
 
@@ -263,6 +271,35 @@
     }
 }
 
+TEST(Template2ItemPage, EachLineOfAPageKeepsItsOwnNotesAndAddOns) {
+    // The add-on belongs to the first line, the note to the second, and the third has neither.
+    // Extras gathered at the foot of the page or carried over to the next line change the list.
+    OrderItems tea = pricedLine("Tea", "3", "1", 3);
+    tea.itemNotes =
+        QList<AdditionalNotes>{receipt_fixture::addon("Milk", QString::fromUtf8("حليب"), 1.5, 1)};
+    OrderItems burger = pricedLine("Burger", "5", "2", 10);
+    burger.itemNotes = QList<AdditionalNotes>{receipt_fixture::note("No ice", QString::fromUtf8("بدون ثلج"))};
+    const OrderItems water = pricedLine("Water", "1", "3", 3);
+    const struct {
+        QString lang;
+        QStringList rows;
+    } cases[] = {
+        {"BT",
+         {"3.00 | 3.00 | " + QString::fromUtf8("صنف Tea-حبة\nTea-Piece x1"),
+          "1.50 | 1.50 | " + QString::fromUtf8("(+) حليب-كوب\n(+) Milk-Cupx1.0"),
+          "10.00 | 5.00 | " + QString::fromUtf8("صنف Burger-حبة\nBurger-Piece x2"),
+          " |  | " + QString::fromUtf8("(-)بدون ثلج\n(-)No ice"),
+          "3.00 | 1.00 | " + QString::fromUtf8("صنف Water-حبة\nWater-Piece x3")}},
+        // The English names end in a space, hence the two spaces before the first separator.
+        {"EN",
+         {"1xTea-Piece  | 3.00 | 3.00", "1.0x(+) Milk-Cup | 1.50 | 1.50", "2xBurger-Piece  | 5.00 | 10.00",
+          "(-)No ice |  | ", "3xWater-Piece  | 1.00 | 3.00"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printedRows(itemDetailsFortemplate2Rows(t2Data(c.lang), 370, {tea, burger, water})), c.rows)
+            << c.lang.toStdString();
+}
+
 TEST(Template2ItemPage, NotesAndAddOnsFollowTheirLineInOrder) {
     OrderItems line = receipt_fixture::line("Tea", "not a price", "1", 0);
     // Cleared because line() may have filled it; the first row must show an empty total while the
